On the chapter map, a locked chapter's level number and star count are drawn as brightly as an open chapter's, so "0 / 45" could mean either locked or open with no stars yet. Dim both texts on locked chapters so players can tell them apart, leaving the wording as it is.

The star loop runs only while `!locked` holds, so a locked chapter keeps a sum of 0 and its label is filled by the same `snprintf` as an open one. Nothing after that distinguishes the two cases. A chapter has 15 levels, so a full locked chapter reads "0 / 45", and so does an open chapter in which the player has no stars. The landmark button is disabled for a locked chapter and greys itself, but the star count gives no such hint. The level number on the badge probably has the same problem, since its label also seems to be made without regard to `locked`.

I dim the texts through `setOpacity` and leave the strings alone. Hiding the count or replacing it with another text would also mark the chapter, but it would take away how many stars the chapter offers, and anything that reads the label would get a different string. Opacity suits both kinds of label: `TextLabel` multiplies its text colour's alpha by the displayed opacity, and `BitmapLabel` tints its glyphs with it. I dim the two labels and not the badge picture, because a translucent badge would let the background show through.

The star label can be missing from the layout, in which case the cast gives null. The badge number must still be dimmed then, so I look the label up before the `if` and check it separately in the locked branch. One constant, `LOCKED_TEXT_OPACITY`, keeps both texts at the same strength. For an open chapter I set no opacity at all, so whatever the layout gives the star label stays in force.

With a full locked chapter, the label shows "0 / 45" at its layout opacity today, probably 255; afterwards it shows the same text at 120. An open chapter with 7 stars shows "7 / 45" at an unchanged opacity in both cases. A test should pin down the opacity of both labels on a locked and an open chapter, and that the locked count's text is unchanged. Whether 120 reads well against the background still has to be checked on screen.

@@ -34,6 +34,9 @@
 // The slices that tile the background, for each chapter: a row's height in slices.
 constexpr float SLICES_PER_CHAPTER = 1.7741935f;
 constexpr float SEPARATOR_STRETCH = 1.7f;
+// The opacity, out of 255, of a locked chapter's level number and star count: faint enough to
+// tell them from an open chapter's, strong enough to read.
+constexpr unsigned char LOCKED_TEXT_OPACITY = 120;
 
 float windowWidth() {
     return Stage::getInstance().getVisibleSize().width;
@@ -166,11 +169,20 @@
         for (int level = first; !locked && level <= last; ++level) {
             stars += data->getLevelStar(level);
         }
-        if (auto* label = dynamic_cast<TextLabel*>(
-                Node::findByName(Node::findByName(node, "label_star"), "lbl_starnumber"))) {
+        auto* label = dynamic_cast<TextLabel*>(
+            Node::findByName(Node::findByName(node, "label_star"), "lbl_starnumber"));
+        if (label) {
             char text[32];
             std::snprintf(text, sizeof text, "%d / %d", stars, 3 * width);
             label->setString(text);
+        }
+        // An open chapter without stars has the same kind of text as a locked one ("0 / 45"), so
+        // the locked one's texts are dimmed. An open chapter keeps the opacity of its layout.
+        if (locked) {
+            number->setOpacity(LOCKED_TEXT_OPACITY);
+            if (label) {
+                label->setOpacity(LOCKED_TEXT_OPACITY);
+            }
         }
     }
 
